On the day summer time ends, part of the wall clock runs twice, and a data log from that day holds the same times of day two times over. Today both runs get the same timestamps, so the samples jump back in time and the two runs overlap in the trend. When the log's times step back by more than a minute into the repeated stretch, that line and later ones in the stretch should be stamped as the second run. Until then, times there count as the first run. Zones that repeat only half an hour should work too.

A data line carries only "HH:MM:SS", and the day comes from elsewhere, so the reader has to turn a wall-clock time into seconds since the epoch. At present `hourStart` does this: it fills a `std::tm` with the log's date and the hour, sets `tm_isdst` to -1, calls `mktime`, and keeps the answer in `hourStart_`, one entry per hour. `data` then adds the minutes and seconds and multiplies by 1000.

The comment on `hourStart` says that a day that changes to or from summer time still reads right. That holds for hours that occur once, because each hour gets its own `mktime` call. It does not hold for the hour that occurs twice in autumn: there is one cache entry for that hour, so every line in it gets the same hour start, whichever run it belongs to.

Take a log of 1 November 2026 read on a PC set to America/New_York, where 02:00 summer time becomes 01:00 standard time. Two neighbouring lines read 01:59:59 and 01:00:00. If `mktime` picks summer time, `hourStart(1)` is 1793509200, so the present `timeMs` values are 1793512799000 and 1793509200000. The second line is one second later in reality, yet it is stamped 3599 seconds earlier.

The choice that `mktime` makes for an ambiguous time under -1 is also left to the C library. If it picks standard time, the whole first run is stamped an hour late and the second run still lies on top of it. Either way, the hour after the two runs starts correctly, so the trend folds back on itself in the middle of the night and one of the two real hours is left empty.

The line text has no zone mark, so the only evidence is the order of the lines. A log is written as time passes, so a wall clock that steps back into a stretch known to run twice means that the second run has begun. That calls for state that lives across lines: the last wall-clock time seen and whether the second run has started. I put this state, the date and the cache into a small class, `DayClock`, which `Parser` holds in place of `date_` and `hourStart_`.

An alternative is to sort the samples, or to add an hour whenever time goes backwards. Sorting would interleave the two runs, which hides the fault instead of mending it. Adding a fixed hour is wrong in zones with a different shift, and it would also fire on ordinary days when somebody sets the clock back. Asking the C library whether a stretch really repeats avoids both problems.

To ask that, I call `mktime` with `tm_isdst` set to 1 and again with 0, and check that the hour and minute come back unchanged. When a setting does not apply at that time, `mktime` normalises the fields and the hour or minute moves, so that reading is dropped. If both readings survive and differ, the stretch runs twice: the earlier is `first` and the later is `second`. Otherwise I fall back to the -1 call, with the same rule for a failed `mktime` as today, namely seconds counted from midnight without a date.

The cache needs a finer grain than an hour. Some zones shift by only thirty minutes, so 01:30 to 02:00 may run twice while 01:00 to 01:30 runs once, and a single start for hour 1 cannot express that. I therefore keep 48 half-hour entries. In an hour without a clock change, the start of its second half is simply 1800 seconds after the first, so those times come out as before. The cost is at most three `mktime` calls per half hour of the day, however many lines the log has.

Not every backward step is the end of summer time. A time service may pull the PC clock back a few seconds during the repeated hour, and treating that as the second run would move the following lines an hour ahead. I allow for a correction of up to 60 seconds. For example, 01:30:05 followed by 01:30:02 is 5405 and then 5402 seconds of the day. 5402 plus 60 is not below 5405, so the line stays in the first run.

With the New York example, 01:59:59 is 7199 seconds of the day and 01:00:00 is 3600. 3600 plus 60 is below 7199, and the half hour repeats, so the second run begins. The first line keeps 1793512799000, and the second becomes 1793512800000, exactly one second later. When the second run reaches 01:59:59 it gives 1793516399000, and 02:00:00, which occurs once, gives 1793516400000, so the join is seamless there too.

Some cases cannot be settled from the text. If the program stops at 01:20 in the first run and resumes at 01:40 in the second, the times only go forward and the lines stay in the first run. A log that starts inside the repeated hour is likewise taken as the first run until a step back shows otherwise. Always choosing the earlier reading makes that case predictable, whereas now it depends on the library. The samples stay in order in both situations.

The place of the call in `data` matters. Lines of a block without current or voltage columns return early and produce no sample, but their times are still good evidence. If such a block ends at 01:59 and the next block starts at 01:00 with the wanted columns, the step back would be missed if only kept lines counted. So I convert the time right after the cell-count check, before the `wanted_` test. Lines with the wrong cell count still do not influence the clock, because I do not want to trust a damaged line.

The trend view and the tests read `timeMs` and need no new field or call. On other days, and outside the repeated stretch, the both-readings branch does not apply, so the result comes from the same `mktime` question as before. The exception is an hour in which the clock changes halfway, where asking separately for each half is the more accurate question. The header comment of the file also deserves a sentence on the repeated hour, because the order of the lines now has a meaning.

A test should set the time zone explicitly and parse a log of an autumn change day that runs from 00:59 through both runs to 02:01, checking that the times rise strictly and that the step at each join equals the logging interval. Further cases worth pinning down are a three-second step back inside the first run, a half-hour zone such as Australia/Lord_Howe, a block without the wanted columns before the step, and an ordinary day on which the clock steps back an hour, where the stamps should step back as they do today. Whether the test setup can switch zones on each platform still has to be checked.

@@ -5,12 +5,14 @@
  * cell count into a sample stamped in milliseconds since the epoch. parseDatalog takes text
  * already in memory and a given date; readDatalogFile reads the file in pieces, joins lines split
  * across pieces and takes the date from the file name's "_MMDD.txt", or today. Both end with
- * finish, which reports what was missing.
+ * finish, which reports what was missing. Where the end of summer time makes the wall clock run
+ * twice, DayClock tells the two runs apart by the order of the lines.
  */
 #include "monitor/datalog_reader.h"
 
 #include "link/platform/regular_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -92,9 +94,91 @@
     return h < 24 && m < 60 && s < 61;
 }
 
+// The start of one half hour of the log's day, in seconds since the epoch. The two starts differ
+// only where the end of summer time makes the wall clock run through the half hour twice.
+struct HalfHour {
+    bool known = false;
+    int64_t first = 0;
+    int64_t second = 0;
+    bool repeats() const { return first != second; }
+};
+
+// Turns the wall-clock times of one day's log into seconds since the epoch, in the PC's time zone.
+// The times must be given in file order: a step back into a stretch that runs twice is what shows
+// that its second run has begun.
+class DayClock {
+public:
+    explicit DayClock(const DatalogDate& date) : date_(date) {}
+
+    int64_t seconds(int h, int m, int s) {
+        const HalfHour& half = halfHour(h, m / 30);
+        const int wall = (h * 60 + m) * 60 + s;
+        // Example: "01:00:00" after "01:59:59" starts the second run, "01:30:02" after "01:30:05"
+        // does not.
+        if (half.repeats() && wall + MaxClockCorrection < lastWall_) secondRun_ = true;
+        lastWall_ = wall;
+        // Outside a repeated stretch both starts are the same.
+        const int64_t start = secondRun_ ? half.second : half.first;
+        return start + int64_t(m % 30) * 60 + s;
+    }
+
+private:
+    // A step back of up to this many seconds is taken as a correction of the PC's clock.
+    static constexpr int MaxClockCorrection = 60;
+
+    std::tm wallClock(int hour, int minute, int isdst) const {
+        std::tm tm{};
+        tm.tm_year = date_.year - 1900;
+        tm.tm_mon = date_.month - 1;
+        tm.tm_mday = date_.day;
+        tm.tm_hour = hour;
+        tm.tm_min = minute;
+        tm.tm_isdst = isdst;
+        return tm;
+    }
+
+    // The moment the clock shows hour:minute with summer time on (1) or off (0). Nothing when that
+    // setting does not apply then: mktime moves the hour or the minute in that case.
+    std::optional<int64_t> moment(int hour, int minute, int isdst) const {
+        std::tm tm = wallClock(hour, minute, isdst);
+        const std::time_t t = std::mktime(&tm);
+        if (t == std::time_t(-1) || tm.tm_hour != hour || tm.tm_min != minute) return std::nullopt;
+        return int64_t(t);
+    }
+
+    // Computed once per half hour, because some zones change their clocks by only 30 minutes.
+    const HalfHour& halfHour(int hour, int half) {
+        // lineTime has already kept hour below 24 and the minute below 60.
+        HalfHour& cached = halves_[size_t(hour * 2 + half)];
+        if (cached.known) return cached;
+        cached.known = true;
+        const int minute = half * 30;
+        const std::optional<int64_t> summer = moment(hour, minute, 1);
+        const std::optional<int64_t> standard = moment(hour, minute, 0);
+        if (summer && standard && *summer != *standard) {
+            cached.first = std::min(*summer, *standard);
+            cached.second = std::max(*summer, *standard);
+            return cached;
+        }
+        // -1 lets mktime decide whether summer time applies.
+        std::tm tm = wallClock(hour, minute, -1);
+        const std::time_t t = std::mktime(&tm);
+        // If mktime fails the time counts from midnight with no date, so samples still keep their
+        // order within the day.
+        cached.first = t == std::time_t(-1) ? int64_t(hour * 60 + minute) * 60 : int64_t(t);
+        cached.second = cached.first;
+        return cached;
+    }
+
+    DatalogDate date_;
+    std::array<HalfHour, 48> halves_{};
+    int lastWall_ = -1; // second of the day of the line before
+    bool secondRun_ = false;
+};
+
 class Parser {
 public:
-    explicit Parser(const DatalogDate& date) : date_(date) { hourStart_.fill(-1); }
+    explicit Parser(const DatalogDate& date) : clock_(date) {}
 
     // False once the text has shown it is not a data log.
     bool line(std::string_view text) {
@@ -199,6 +283,9 @@
             ++result.skippedLines;
             return true;
         }
+        // Before the check for wanted columns, so a step back of the clock is also noticed from
+        // one block to the next when the earlier block has no such columns.
+        const int64_t seconds = clock_.seconds(h, m, s);
         // Lines of a block without current or voltage columns are neither kept nor counted as
         // skipped.
         if (wanted_ < 0) return true; // a block without current or voltage columns
@@ -209,8 +296,7 @@
             return false;
         }
         DatalogSample sample;
-        // Example: "14:05:30" gives hourStart(14) + 330 seconds, times 1000.
-        sample.timeMs = (hourStart(h) + int64_t(m) * 60 + s) * 1000;
+        sample.timeMs = seconds * 1000;
         if (index_[CurrentPercent] >= 0) sample.currentPercent = number(cells[CurrentPercent]);
         if (index_[VoltagePercent] >= 0) sample.voltagePercent = number(cells[VoltagePercent]);
         if (index_[Amps] >= 0) sample.amps = number(cells[Amps]);
@@ -219,28 +305,7 @@
         return true;
     }
 
-    // Seconds since the epoch at the start of the hour on the log's day, in the PC's time zone
-    // (once per hour, so a day that changes to or from summer time still reads right).
-    int64_t hourStart(int hour) {
-        // lineTime has already kept hour below 24; -1 marks an hour not yet computed.
-        int64_t& cached = hourStart_[size_t(hour)];
-        if (cached < 0) {
-            std::tm tm{};
-            tm.tm_year = date_.year - 1900;
-            tm.tm_mon = date_.month - 1;
-            tm.tm_mday = date_.day;
-            tm.tm_hour = hour;
-            // -1 lets mktime decide whether summer time applies at that hour.
-            tm.tm_isdst = -1;
-            std::time_t t = std::mktime(&tm);
-            // If mktime fails the hour counts from midnight with no date, so samples still keep
-            // their order within the day.
-            cached = t == std::time_t(-1) ? int64_t(hour) * 3600 : int64_t(t);
-        }
-        return cached;
-    }
-
-    DatalogDate date_;
+    DayClock clock_;
     bool first_ = true;
     bool inBlock_ = false;
     bool sawHeadings_ = false;
@@ -248,7 +313,6 @@
     std::array<int, ColumnCount> index_{-1, -1, -1, -1};
     int fields_ = 0;
     int wanted_ = -1;
-    std::array<int64_t, 24> hourStart_{};
 };
 
 // Compares month and day only.
